The speaker paste tests promise that a paste goes out as one paste event per output and never as single settings, but they check only part of that. After a trim paste, nothing checks that no single settings were sent. After a full paste, only the delay is read back, so lost trims or EQ gains would pass. Neither test checks that the line below the range stays as it was. Please make both tests check all of this, and cover a trim paste over a range in which one further line already holds the trim: it should produce no event for that line.

The opening comment of this file states the rule under test: a paste over several lines goes out as paste events, one per output, and never as single settings. The two tests enforce different parts of it. The full paste counts the `set` lines for trim, delay, frequency and gain before and after, and expects the same count. The trim paste counts paste events and checks that none mentions `delay` or `eq`, but it never counts single settings. A trim paste that sent its three events and also three single trim settings would pass today.

The trim test cannot simply borrow the count as it stands. It makes settings on line 0, the last being the gain of -40, and then goes straight on to the copy, the `mark` and the paste. These settings are sent asynchronously by the device's idle pass, so some of them may still be on their way when a count is taken. A before and after comparison would then blame the paste for a setting made earlier. The full paste avoids this by waiting for a `Gain` line first, and the trim test needs the same wait.

The second weakness is in what is read back from the memory. The full paste prepares a trim of 45, a delay of 250 and a gain of 60 on line 0, yet afterwards it looks only at address 139, the delay, on lines 1 to 3. If the paste dropped the trim or the gain but kept the delay, there would still be one event per line and the delay would still read 250. The test would stay green although two of the three prepared values were lost.

The third weakness is the edge of the range. Both tests drag to line 3, so line 4 is the first line that must not change. The event count of 3 covers this indirectly, but only for what is sent. A write that reached the memory without being forwarded would go unnoticed on line 4.

I want one comparison that covers all of this instead of a growing list of single expectations. A helper, `lineValues()`, reads trim, delay and two gain elements for lines 0 to 4. Each test takes this picture just before the paste, changes in it exactly what the paste is meant to change, and compares the whole afterwards. I read gain elements 1 and 2 because the trim test sets its gain at element 1 and the full paste sets its gain at element 2.

For the full paste, the expected picture gets a copy of line 0 in lines 1, 2 and 3. I copy the values that line 0 reads back instead of writing 45 and 60 a second time, because the statement of interest is that the lines equal their source. The explicit expectation of 250 for the delay stays, so a fixed number still anchors the comparison. Under the present lines, a line 2 that read trim 0 and delay 250 would pass; with the comparison it fails, because line 0 reads trim 45.

For the trim paste, only the first element of lines 1 to 3 becomes -35 in the expected picture. The existing checks for -35 and for a delay of 0 stay too. New is that the gains on those lines must be what they were before the paste. Line 0 has -40 at gain element 1, so a paste that carried the EQ along in the memory would put -40 on line 1, where the picture holds the earlier value. Today only the event text would reveal such a mistake.

The sending side becomes a second helper, `pasteOver`. It counts the single settings, sets the `mark`, takes the menu entry, waits for the first paste event and issues the `get` that the tests already use to let the remaining traffic arrive. Then it expects the given number of events and an unchanged count of single settings. Since this sequence lives in one place, a paste test can no longer forget the half that the trim test forgets now. It returns the event line, so each test keeps its own check for `SPManageProc` or `[trim]`.

The count has to be compared with its earlier value, not with zero. The full paste already does so across the `mark`: it finds a `Gain` line, counts, marks, pastes and expects the same answer. So the count evidently covers lines from before the mark as well. The same reasoning tells me that the number of paste events is a total for the test, which is fine as long as each test pastes once. I keep it to one paste per test for that reason.

For the wait I use `waitFor` together with `countLines` instead of another `wait-line`. With one prepared line the two are equivalent, but the new case prepares two lines, and there I need to know that two gains have arrived. `waitForGains(2)` says that directly. The gain is the last value `setLine` writes, so its arrival stands for the trim and delay before it, which is the assumption the full paste already relies on. I accept a count at or above the requested one, because the wait is about arrival and not about an exact number.

The new case concerns a line that already holds the value. The full paste expects three events for four selected lines and explains this by saying that line 0 holds the values already. But line 0 is also the line that was copied from and the first line of the range, so the number 3 alone cannot tell a comparison by value from a rule that skips the source line. Giving line 2 the same trim separates the two explanations.

In that case line 0 gets trim -35, delay 500 and gain -40, and line 2 gets trim -35, delay 250 and gain 60. A trim paste over lines 0 to 3 must then produce two events, for lines 1 and 3. An implementation that skips only its source line would produce three. Line 2 keeps its delay of 250 and its gain of 60, and the picture comparison checks that as well. I choose the trim paste over the full one, because a full paste would also bring in EQ cells whose defaults I would have to assume equal on every output.

I considered starting a range at a line other than 0, or pasting twice over growing ranges. The first depends on how the view treats a right press outside the current selection, and the second depends on when the model regards a pasted value as known to the processor. Both would be worth testing, but they rest on behaviour that still has to be checked, whereas a line prepared by ordinary settings is in the same state as line 0. That makes the expected count of two follow from what the full paste already establishes.

Nothing in the program changes, only the tests. The opening comment should now say that the events are one per output that the paste changes, since that is what the counts of 3 and 2 pin down. The helpers return and build `std::string` and `std::vector`, so I include both headers directly. The full paste uses `setLine` with its present values, while the trim test keeps its own settings, because its gain sits at element 1.

@@ -1,11 +1,14 @@
 // The speaker management view's paste against the processor simulator on a loopback address of the test's
-// own: a paste over several lines goes out as paste events, one per output, and never as single settings.
+// own: a paste over several lines goes out as paste events, one per output that it changes, and never as
+// single settings.
 #include <QApplication>
 #include <QWidget>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "EditorWindow.h"
 #include "GuiTest.h"
@@ -57,6 +60,8 @@
     std::unique_ptr<EditorWindow> m_window;
     std::unique_ptr<SCPDevice> m_device;
     SpeakerManagementView* m_view = nullptr;
+    // Received lines that set a trim, a delay or an EQ value singly.
+    static constexpr const char* kSingleSettings = "^\\d+ set .*(Trim|Delay|Freq|Gain)";
 
     // Right press on line 0 at localX, drag to line last, release, and take the menu entry choose.
     void rangeMenu(int localX, int last, const QString& choose)
@@ -70,6 +75,42 @@
         InputEvents::release(m_view->outputRow(0), {localX, 8}, Qt::RightButton);
         processEvents();
         EXPECT_EQ(responder.pendingAnswers(), 0);
+    }
+    // Gives a line its trim, its delay and, last, one EQ gain.
+    void setLine(int line, int trim, int delay, int gain)
+    {
+        m_memory->setValue(138, line, 0, trim);
+        m_memory->setValue(139, line, 0, delay);
+        m_memory->setValue(141, line, 2, gain);
+    }
+    // Waits until count gains, and with them the settings made before each, have reached the processor.
+    void waitForGains(int count)
+    {
+        EXPECT_TRUE(waitFor([&] { return m_sim.countLines("^\\d+ set .*Gain") >= count; }));
+    }
+    // Trim, delay and two EQ gains of lines 0 to 4; line 4 lies below every range pasted here.
+    std::vector<std::vector<int>> lineValues() const
+    {
+        std::vector<std::vector<int>> lines;
+        for (int i = 0; i <= 4; ++i) {
+            lines.push_back({m_memory->getValue(138, i, 0, nullptr), m_memory->getValue(139, i, 0, nullptr),
+                             m_memory->getValue(141, i, 1, nullptr), m_memory->getValue(141, i, 2, nullptr)});
+        }
+        return lines;
+    }
+    // Pastes over lines 0 to last, expects that many paste events and no single setting, and returns the
+    // first event. Once per test: the events are counted from its start.
+    std::string pasteOver(int localX, int last, const QString& choose, int events)
+    {
+        const int singles = m_sim.countLines(kSingleSettings);
+        m_sim.command("mark");
+        rangeMenu(localX, last, choose);
+        const std::string line = m_sim.command("wait-line PasteParamEx 5000");
+        // Anything else the paste would have sent has arrived before this answer.
+        m_sim.command("get Vesk:Current/Dev/UserAssign/Color 0 0");
+        EXPECT_EQ(m_sim.countLines("PasteParamEx"), events);
+        EXPECT_EQ(m_sim.countLines(kSingleSettings), singles);
+        return line;
     }
     void showView()
     {
@@ -85,27 +126,21 @@
 
 TEST_F(SpeakerSimulatorTest, PasteAllOverFourLinesGoesOutAsPasteEvents)
 {
-    m_memory->setValue(138, 0, 0, 45);
-    m_memory->setValue(139, 0, 0, 250);
-    m_memory->setValue(141, 0, 2, 60);
+    setLine(0, 45, 250, 60);
     showView();
     rangeMenu(100, 0, QStringLiteral("Copy All"));
-    // The three settings above reach the processor as single settings; the count starts after them.
-    EXPECT_NE(m_sim.command("wait-line ^\\d+ set .*Gain 5000"), "error timeout");
-    const std::string singles = m_sim.command("count-lines ^\\d+ set .*(Trim|Delay|Freq|Gain)");
-    m_sim.command("mark");
-    rangeMenu(100, 3, QStringLiteral("Paste All"));
+    // The three settings of line 0 reach the processor as single settings; the paste starts after them.
+    waitForGains(1);
+    std::vector<std::vector<int>> expected = lineValues();
 
-    const std::string line = m_sim.command("wait-line PasteParamEx 5000");
+    // Line 0 holds the values already: the three other lines change, one paste event each.
+    const std::string line = pasteOver(100, 3, QStringLiteral("Paste All"), 3);
     EXPECT_NE(line.find("SPManageProc"), std::string::npos) << line;
-    // Anything else the paste would have sent has arrived before this answer.
-    m_sim.command("get Vesk:Current/Dev/UserAssign/Color 0 0");
-    // Line 0 holds the values already: the three other lines change, one paste event each.
-    EXPECT_EQ(m_sim.command("count-lines PasteParamEx"), "ok 3");
-    EXPECT_EQ(m_sim.command("count-lines ^\\d+ set .*(Trim|Delay|Freq|Gain)"), singles);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(m_memory->getValue(139, i, 0, nullptr), 250) << i;
+        expected[i] = expected[0];
     }
+    EXPECT_EQ(lineValues(), expected);
 }
 
 TEST_F(SpeakerSimulatorTest, PasteTrimTouchesNoDelayNorEq)
@@ -115,18 +150,35 @@
     m_memory->setValue(141, 0, 1, -40);
     showView();
     rangeMenu(270, 0, QStringLiteral("Copy Trim"));
-    m_sim.command("mark");
-    rangeMenu(270, 3, QStringLiteral("Paste Trim"));
+    waitForGains(1);
+    std::vector<std::vector<int>> expected = lineValues();
 
-    const std::string line = m_sim.command("wait-line PasteParamEx 5000");
+    const std::string line = pasteOver(270, 3, QStringLiteral("Paste Trim"), 3);
     EXPECT_NE(line.find("[trim]"), std::string::npos) << line;
-    m_sim.command("get Vesk:Current/Dev/UserAssign/Color 0 0");
-    EXPECT_EQ(m_sim.command("count-lines PasteParamEx"), "ok 3");
     EXPECT_EQ(m_sim.command("count-lines PasteParamEx.*(delay|eq)"), "ok 0");
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(m_memory->getValue(138, i, 0, nullptr), -35) << i;
         EXPECT_EQ(m_memory->getValue(139, i, 0, nullptr), 0) << i;
+        expected[i][0] = -35;
     }
+    EXPECT_EQ(lineValues(), expected);
+}
+
+TEST_F(SpeakerSimulatorTest, PasteTrimSendsNoEventForALineThatHoldsTheTrim)
+{
+    setLine(0, -35, 500, -40);
+    setLine(2, -35, 250, 60);
+    showView();
+    rangeMenu(270, 0, QStringLiteral("Copy Trim"));
+    waitForGains(2);
+    std::vector<std::vector<int>> expected = lineValues();
+    expected[1][0] = expected[0][0];
+    expected[3][0] = expected[0][0];
+
+    // Lines 0 and 2 hold the trim already: only lines 1 and 3 change.
+    const std::string line = pasteOver(270, 3, QStringLiteral("Paste Trim"), 2);
+    EXPECT_NE(line.find("[trim]"), std::string::npos) << line;
+    EXPECT_EQ(lineValues(), expected);
 }
 
 } // namespace
